The whole-download tests leave out two things the dialog says about a finished transfer. A run's outcome does not carry the dialog's hash verdict, so a mismatch is recognised indirectly, by a failed end without a failure text. It does not carry the download report either, so the source and the length named by the server go unchecked there. Please have these tests check both, also for a body of unannounced length and for the report the downloader hands its owner. They should also pin down that a refused, oversized or cancelled transfer with an expected hash is not called a mismatch.

The helper that runs one dialog copies what a test may check into an Outcome, because the dialog is gone once the helper returns. After DoModal it takes the result, FailureText(), SourceUrl() and ShownFileName(). The dialog offers two more answers about a finished run, HashMismatch() and Report(), and the helper takes neither. A test that goes through the helper therefore has no way to look at them.

For the hash this matters most. In the loop over expected hashes, a case with c.kept false is recognised by an empty o.failure together with o.record.doneFailed being true. That is an inference from two signs. The dialog has a direct answer, and the downloader probably uses it to choose between DownloadResult::Mismatch and DownloadResult::Cancel, so it deserves a check of its own.

The report is in a similar position. DownloadReport says where the bytes came from, which length the server named, and whether a broken transfer left bytes in the partial slot. Its header promises a total of 0 when the server named no length. The test of a body without length already checks that rangeCalls is 0 and that timeLeft is empty, but those describe the display, not what the owner is told.

I extend Outcome with hashMismatch and report, and fill both inside run() beside the other values read from the dialog. The position matters: Report() returns a reference to something the transfer owns, so it has to be copied while the dialog still lives. Storing a DownloadReport by value does that, and the member costs the tests that ignore it nothing.

An alternative is to have the few interested tests build their own CHttpDownloadDlg and ask it directly. That would repeat the client, view and plan setup that run() exists to hide. Another is to go through DialogDownloader everywhere, since it already returns Mismatch as a result. That checks the mapping, but it hides which dialog answer the result rests on, so I keep the downloader for the one thing it adds, the report handed to the owner.

In the full-download test I check that the source is DownloadReport::Source::Server and that total equals kFile.size(). The plan there has nothing kept and no delta update, so partialKept is false and both reused and fetched are 0. I also check that hashMismatch is false, because a run without an expected hash has nothing to disagree with.

The chunked body gets the opposite check on the length. The same kFile arrives, but no length is announced, so total has to stay 0 while the source is still Server. If the transfer ever filled in the number of bytes it had counted, an owner could no longer tell an announced length from a counted one, and this check would show it.

In the hash loop the new check is that o.hashMismatch equals !c.kept. Take a case whose digest belongs to another file: today the lines there see an empty failure text and doneFailed true, and with the new line they also see hashMismatch true. For a case with the matching digest, c.kept is true, doneFailed is false and hashMismatch has to be false. The existing checks stay, since they describe what the user sees.

That loop covers files that arrive whole. The header describes HashMismatch() as meaning that the whole file arrived but did not match, so the other half of the promise is about transfers that end before that. A plausible mistake is to finish the hash over whatever bytes came and compare it anyway. The owner would then blame the file for something the transfer or the user did.

I therefore add a test with four such endings, each with the hash of kFile as the expected one. The first is the 404 route, the second is an announced length past a cap of 4096 bytes, the third is a chunked body that passes the same cap while it is being read, and the fourth is a Cancel after the first piece. The third and fourth are the most telling, because some bytes have arrived by the time the transfer stops.

Each of them has to give IDCANCEL_RESULT, no file, and hashMismatch false. The failure text differs: the 404 gives kNoValidHttp, both capped runs give the text about the expected size, and the cancelled run gives an empty one. The cancelled run is the interesting neighbour of a real mismatch. Both end with IDCANCEL_RESULT, an empty failure text and no file, and hashMismatch is what separates them directly.

The cancelled case depends on the hook running on the transfer's thread. I post the Cancel at the first ChunkRead and then let that thread sleep for 200 ms, so that the window's thread has time to raise the abort flag before the flag is looked at. An atomic makes the hook act once. After the run I compare it with c.cancel, so the case cannot pass quietly when the hook did not fire.

For the downloader I call the overload that takes a FetchPlan and a DownloadReport, with the small text file as the source. The result has to be Ok, the source Server and the total 5, the length of "small". A fresh report starts with a total of 0, so the 5 can come only from the downloader passing on what the transfer learnt. The default source is already Server, so that check alone would prove little, and the total carries the weight.

I leave the report of runs that fail unchecked. The header speaks of the length the server named, but how much of the report a refused transfer fills in is something I would have to confirm first, and a test should not settle it by accident. I rely on the documented meaning of the fields for completed downloads, and nothing outside these tests has to change.

@@ -144,6 +144,11 @@
     std::string failure;
     std::string sourceUrl;
     std::string shownFileName;
+    // The dialog's own verdict on the expected hash: true only when the whole file arrived and was
+    // another one.
+    bool hashMismatch = false;
+    // Copied by value, as the dialog hands out a reference to what its transfer owns.
+    DownloadReport report;
     bool fileOpenAfterRun = false;
     bool fileExists = false;
     // Stays empty when there is no file, so an empty string alone does not tell an empty file from
@@ -179,6 +184,8 @@
             outcome.failure = dialog.FailureText();
             outcome.sourceUrl = dialog.SourceUrl();
             outcome.shownFileName = dialog.ShownFileName();
+            outcome.hashMismatch = dialog.HashMismatch();
+            outcome.report = dialog.Report();
             // Has to be read while the dialog still exists. The block then ends its life before
             // the file is looked at, so the checks below see what is left on disk after its
             // destructor has run.
@@ -236,6 +243,15 @@
     // Either header is enough to show that the request asks for a fresh copy; joining the two
     // values fails the check only when both are missing.
     EXPECT_NE(server.lastHeader("Cache-Control") + server.lastHeader("Pragma"), "");
+    // The plan has nothing kept and no delta update, so all bytes are the server's and the counts
+    // of the other ways stay at 0.
+    EXPECT_EQ(o.report.source, DownloadReport::Source::Server);
+    EXPECT_EQ(o.report.total, kFile.size());
+    EXPECT_FALSE(o.report.partialKept);
+    EXPECT_EQ(o.report.reused, 0u);
+    EXPECT_EQ(o.report.fetched, 0u);
+    // Without an expected hash there is nothing to disagree with.
+    EXPECT_FALSE(o.hashMismatch);
 }
 
 TEST_F(Download, BodiesWithoutLengthOrWithoutBytesComplete) {
@@ -247,6 +263,9 @@
     EXPECT_EQ(o.record.rangeCalls, 0);
     EXPECT_EQ(o.record.caption, "Quellwind");
     EXPECT_EQ(o.record.timeLeft, "");
+    // The report gives the length the server named, not the number of bytes that came.
+    EXPECT_EQ(o.report.source, DownloadReport::Source::Server);
+    EXPECT_EQ(o.report.total, 0u);
 
     o = run(server.url("/empty"));
     EXPECT_EQ(o.result, IDOK_RESULT);
@@ -583,6 +602,18 @@
     EXPECT_EQ(downloader.lastFailureText(), kNoValidHttp);
     // The sink receives the same text that lastFailureText() keeps.
     EXPECT_EQ(sunk, kNoValidHttp);
+
+    // An owner that gives a plan gets the transfer's report back. A fresh report has a total of 0,
+    // so the 5 bytes of "small" can only come from the download.
+    FetchPlan plan;
+    plan.url = server.url("/dir/small.txt");
+    plan.targetPath = scratch.at("reported.txt");
+    DownloadReport report;
+    EXPECT_EQ(downloader.download(plan, report), DownloadResult::Ok);
+    EXPECT_EQ(test::readFile(plan.targetPath), "small");
+    EXPECT_EQ(report.source, DownloadReport::Source::Server);
+    EXPECT_EQ(report.total, 5u);
+    EXPECT_FALSE(report.partialKept);
 }
 
 // Hashes the whole string in one update, so a match also shows that the pieces in which a download
@@ -626,6 +657,8 @@
         // The dialog still reports a mismatch as a failed end, which is how it differs from a run
         // without failure text that succeeded.
         EXPECT_EQ(o.record.doneFailed, !c.kept);
+        // The direct answer, which does not have to be inferred from the two checks above.
+        EXPECT_EQ(o.hashMismatch, !c.kept);
     }
 
     auto client = createHttpClient(options);
@@ -648,6 +681,57 @@
     EXPECT_EQ(sunk, kNoValidHttp);
 }
 
+// A mismatch is a verdict on a whole file. A transfer that ends earlier has only a part of it or
+// nothing, and calling that a mismatch would blame the file for what the transfer or the user did.
+TEST_F(Download, ATransferThatEndsEarlyIsNoHashMismatch) {
+    const char kWrongSize[] = "The file on the server does not have the expected size";
+    const Sha256Digest expected = sha256Of(kFile);
+    struct Case {
+        const char* name;
+        std::string path;
+        // The most bytes the plan allows; 0 leaves the plan's own limit alone.
+        std::uint64_t cap;
+        bool cancel;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"refused by its status", "/status/404", 0, false, kNoValidHttp},
+        {"refused by its length", "/file.bin", 4096, false, kWrongSize},
+        {"cut off while reading", "/chunked", 4096, false, kWrongSize},
+        {"cancelled while reading", "/file.bin", 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancelled{false};
+        const Outcome o = run(
+            server.url(c.path),
+            [&](CHttpDownloadDlg& d, RecordingView& view) {
+                if (!c.cancel) return;
+                d.SetPointHook([&view, &cancelled](WorkerPoint at) {
+                    if (at == WorkerPoint::ChunkRead && !cancelled.exchange(true)) {
+                        view.PostCancel();
+                        // Time for the Cancel command to raise the flag the worker looks at next.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    }
+                });
+            },
+            "target.bin",
+            [&](FetchPlan& request) {
+                request.expected = expected;
+                if (c.cap != 0) {
+                    request.sizeLimit = c.cap;
+                    request.exactSize = false;
+                }
+            });
+        // Shows that the cancelled case really was cancelled while reading.
+        EXPECT_EQ(cancelled.load(), c.cancel);
+        EXPECT_EQ(o.result, IDCANCEL_RESULT);
+        EXPECT_EQ(o.failure, c.failure);
+        EXPECT_FALSE(o.fileExists);
+        EXPECT_FALSE(o.hashMismatch);
+    }
+}
+
 TEST_F(Download, APassOfManyFilesKeepsOneConnection) {
     // One dialog per file, each with its own session, connection and request handles,
     // as the update pass runs them: the connection outlives them all.
